When two loaded terrain states compare unequal, the failure message often does not say what differs. A grid of more than 48 cells shows only its first 48, points without data are only counted, scales are rounded to six digits, and the height bands are eight bare numbers. Two unequal states can therefore print the same text.

Make the message tell such states apart and point to the place. Show where grid rows start, summarise a large grid by groups of rows, give positions of points without data, print the scale and placing values exactly, and name the bands. Keep the message bounded for large grids.

The trouble sits in PrintTo for stan_modelu, the text GoogleTest shows when two snapshots of the model are unequal. The comparison is a defaulted operator==, so it covers every height, every point without data and every floating point value exactly. The printed text covers much less than that. A check can fail and then show two identical descriptions, which leaves the reader to add temporary output by hand.

The heights are the worst case. PrintTo writes the first 48 entries of komorki and then " ...". The entries run row after row and include row 0 and column 0, which no map fills. A 256 x 256 map has a grid of 257 x 257, so all 48 printed cells belong to the border row. The message then holds no height of the map itself, and a difference in any real cell cannot show.

A smaller grid has the same problem later in the list. An 8 x 8 map gives a 9 x 9 grid, which is 81 cells. The 48 printed ones are rows 0 to 4 and the first three cells of row 5. If two loads differ only at column 8, row 8, which is index 80, both sides print the same cells followed by " ...". The cells are also one flat run, so even a visible difference means counting by nine to find its row.

Points without data lose their positions altogether. Only braki.size() is printed, so a state whose single gap is at column 1, row 2 and a state whose single gap is at column 2, row 1 both say "1 without data". The points are already in the snapshot as column and row pairs, so the information is there and merely not written.

The doubles go through the stream's default formatting, which is six significant digits. A scale of 2.5 and a scale of 2.5000001 are unequal, yet both print as 2.5. The same applies to the reference level, the view scale and the cell ratio. The ratio is the likeliest to matter, since it probably comes out of a computation for rasters in degrees and has many digits.

The band bounds are distinguishable today, but they are eight numbers separated by spaces. The reader has to remember the file's order to know that the fifth is where the uplands begin. Naming the four bands and writing each as a range costs little and makes that part readable without opening the struct.

The simplest remedy would be to raise the limit of 48 or drop it. I reject that, because a grid of 257 x 257 would then put 66049 numbers on each side of a failure, which is the flood the present comment warns about. PrintTo also receives only one state, so it cannot print the difference itself. A custom comparison that lists the differing cells would need a declaration in the header and new calls in the tests. I want the existing EXPECT_EQ checks to benefit as they stand.

So I keep the first 48 cells and, for a grid that does not fit, follow them with a summary of the whole grid cut into at most 16 groups of consecutive rows. Each group gives its row range, its lowest and highest height and a 64-bit digest. For 257 rows the group height is 17, so a difference in row 200 changes the text of "rows 187 to 203" and leaves the other groups equal. For the 9 x 9 grid each group is one row, and the changed cell at index 80 shows up under "rows 8 to 8".

The digest uses the FNV-1a step on a whole value at a time: an exclusive or, then a multiplication by an odd constant modulo 2^64. Both operations are one to one for a fixed input, so two groups of equal length that differ in exactly one height always end with different digests. Several differences at once could collide in theory, but with 64 bits that is not a practical concern for a diagnostic text. The lowest and highest heights sit beside the digest because they say something about the kind of difference, which a digest cannot.

Within the first 48 cells I put a bar before each row's first cell. A 3 x 3 grid that prints "0 0 0 0 1 2 0 3 4" today becomes "| 0 0 0 | 0 1 2 | 0 3 4", and the border row and column are recognisable at once. The width comes from kolumn_siatki. An empty model has zero columns and no cells, so I take at least 1 as the width, which keeps the remainder and the division defined even for a state put together by hand.

For points without data I print up to 16 positions as column and row, and after them a digest of the full list when there are more. The two single-gap states above then read "1 without data: (1, 2)" and "1 without data: (2, 1)". A state without any gap keeps saying "0 without data" with nothing after it. The limit matters here too, since a raster can have a large share of its cells without data.

For the doubles I use std::to_chars without a precision, which produces the shortest text that reads back as the same value. Setting the stream's precision to 17 digits would also separate unequal values, but it would print 0.1 as 0.10000000000000001 and would oblige PrintTo to restore the stream afterwards. With to_chars the stream's state is never touched, 2.5 still prints as 2.5, and 2.5000001 prints in full. The digest is written in base 16 by the same function, so no hex flag can leak into later output.

None of this changes which checks pass. The helpers read the snapshot and write text, and the comparison does not go through them. What a caller does notice is the wording of failure messages, including those for a bare pasma_wysokosci. A test that matched the old text literally would break, which I consider unlikely for a diagnostic, though a quick search for such a match is still worthwhile. The extra pass over a large grid should cost time only when a message is actually produced.

A test for this should use ::testing::PrintToString on hand-made states. It should pin down that two 9 x 9 grids differing only in the last cell give different texts, that two states with one gap each at different points do as well, and that scales 2.5 and 2.5000001 are told apart. It should also check that an empty state prints without trouble and that a grid of exactly 48 cells gets no " ..." and no row groups, because that is the boundary where the summary begins.

@@ -3,16 +3,19 @@
  * snapshot what a load leaves behind, load a map through a progress hook that records and can
  * cancel, fill the height grid directly, and hold written map files in a temporary folder.
  * ModelTerenu calls wyzeruj_model before and after every test, so each helper may assume the
- * globals start from their defaults.
+ * globals start from their defaults. The PrintTo functions write a snapshot into a failure
+ * message: short for any grid, yet telling two unequal snapshots apart and where they differ.
  */
 #include "model_testowy.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "bufory_terenu.h"
 #include "doczytywanie.h"
@@ -24,6 +27,40 @@
 #include "zapis_mapy.h"
 
 namespace testy {
+
+namespace {
+
+// The most cells and points without data a failure message writes one by one, and the most groups
+// of rows it sums a larger grid up in.
+constexpr std::size_t najwiecej_komorek = 48;
+constexpr std::size_t najwiecej_brakow = 16;
+constexpr std::size_t najwiecej_grup = 16;
+
+// The shortest text that reads back as exactly x: values that compare unequal never print alike,
+// as they may at a stream's six digits.
+std::string dokladnie(double x)
+{
+    char tekst[32];
+    const char* koniec = std::to_chars(tekst, tekst + sizeof tekst, x).ptr;
+    return std::string(tekst, static_cast<std::size_t>(koniec - tekst));
+}
+
+// A running digest, by FNV-1a's step taken a whole value at a time. The step is one to one, so two
+// lists of the same length that differ in a single value always end with different digests.
+struct skrot {
+    std::uint64_t wartosc = 14695981039346656037u;
+
+    void dolicz(std::uint64_t x) { wartosc = (wartosc ^ x) * 1099511628211u; }
+    // "#" and the digest in base 16.
+    std::string tekst() const
+    {
+        char cyfry[16];
+        const char* koniec = std::to_chars(cyfry, cyfry + sizeof cyfry, wartosc, 16).ptr;
+        return "#" + std::string(cyfry, static_cast<std::size_t>(koniec - cyfry));
+    }
+};
+
+}  // namespace
 
 void wyzeruj_model()
 {
@@ -51,24 +88,70 @@
     nagrywarka::domyslne_macierze();
 }
 
+namespace {
+
+// The first cells, a bar before each row. Large grids would flood a failure message, so " ..."
+// marks the rest, and the whole grid follows in groups of rows: the lowest and highest height of
+// each and its digest, so that two messages show which rows differ.
+void wypisz_komorki(const stan_modelu& s, std::ostream& o)
+{
+    const std::span<const std::int32_t> komorki(s.komorki);
+    // An empty grid has no columns; at least 1 keeps the divisions defined.
+    const std::size_t szerokosc = std::max<std::size_t>(s.kolumn_siatki, 1);
+    for (std::size_t i = 0; i < std::min(komorki.size(), najwiecej_komorek); ++i)
+        o << (i % szerokosc == 0 ? " | " : " ") << komorki[i];
+    if (komorki.size() <= najwiecej_komorek)
+        return;
+    o << " ...";
+    const std::size_t wierszy = (komorki.size() + szerokosc - 1) / szerokosc;
+    const std::size_t w_grupie = (wierszy + najwiecej_grup - 1) / najwiecej_grup;
+    for (std::size_t r = 0; r < wierszy; r += w_grupie) {
+        const std::size_t od = r * szerokosc;
+        const auto grupa = komorki.subspan(od, std::min(w_grupie * szerokosc, komorki.size() - od));
+        const auto [najnizsza, najwyzsza] = std::minmax_element(grupa.begin(), grupa.end());
+        skrot wysokosci_grupy;
+        for (const std::int32_t h : grupa)
+            wysokosci_grupy.dolicz(static_cast<std::uint64_t>(h));
+        o << "; rows " << r << " to " << std::min(r + w_grupie, wierszy) - 1 << ": " << *najnizsza << " to "
+          << *najwyzsza << ' ' << wysokosci_grupy.tekst();
+    }
+}
+
+// The number of points without data and the first of them as (column, row); where there are more,
+// " ..." and the digest of the whole list.
+void wypisz_braki(const stan_modelu& s, std::ostream& o)
+{
+    o << s.braki.size() << " without data";
+    if (s.braki.empty())
+        return;
+    o << ':';
+    for (std::size_t i = 0; i < std::min(s.braki.size(), najwiecej_brakow); ++i)
+        o << " (" << s.braki[i][0] << ", " << s.braki[i][1] << ')';
+    if (s.braki.size() <= najwiecej_brakow)
+        return;
+    skrot wszystkie;
+    for (const auto& punkt : s.braki) {
+        wszystkie.dolicz(punkt[0]);
+        wszystkie.dolicz(punkt[1]);
+    }
+    o << " ... " << wszystkie.tekst();
+}
+
+}  // namespace
+
 void PrintTo(const stan_modelu& s, std::ostream* o)
 {
     const obiekty::wartosci_mapy& w = s.wartosci;
     const obiekty::ulozenie_mapy& u = w.ulozenie;
-    *o << w.wiersze << " x " << w.kolumny << ", scale " << w.skala << ", bands ";
+    *o << w.wiersze << " x " << w.kolumny << ", scale " << dokladnie(w.skala) << ", bands ";
     obiekty::PrintTo(w.pasma, o);
-    *o << ", reference " << u.poziom_odniesienia << ", view scale " << u.skala_widoku << ", cell ratio "
-       << u.proporcja_komorek << ", levels " << u.poziomy_szczegolow << ", from the first cell "
-       << u.od_pierwszej_komorki;
+    *o << ", reference " << dokladnie(u.poziom_odniesienia) << ", view scale " << dokladnie(u.skala_widoku)
+       << ", cell ratio " << dokladnie(u.proporcja_komorek) << ", levels " << u.poziomy_szczegolow
+       << ", from the first cell " << u.od_pierwszej_komorki;
     *o << ", grid " << s.kolumn_siatki << " x " << s.wierszy_siatki << ", cells";
-    // Large grids would flood a failure message, so only the first 48 cells are printed and " ..."
-    // marks the rest.
-    constexpr std::size_t najwyzej = 48;
-    for (std::size_t i = 0; i < std::min(s.komorki.size(), najwyzej); ++i)
-        *o << ' ' << s.komorki[i];
-    if (s.komorki.size() > najwyzej)
-        *o << " ...";
-    *o << ", " << s.braki.size() << " without data";
+    wypisz_komorki(s, *o);
+    *o << ", ";
+    wypisz_braki(s, *o);
 }
 
 stan_modelu stan()
@@ -192,8 +275,9 @@
 
 void PrintTo(const pasma_wysokosci& p, std::ostream* o)
 {
-    *o << p.depresje_od << ' ' << p.depresje_do << ' ' << p.doliny_od << ' ' << p.doliny_do << ' ' << p.wyzyny_od << ' '
-       << p.wyzyny_do << ' ' << p.gory_od << ' ' << p.gory_do;
+    *o << "depressions " << p.depresje_od << " to " << p.depresje_do << ", valleys " << p.doliny_od << " to "
+       << p.doliny_do << ", uplands " << p.wyzyny_od << " to " << p.wyzyny_do << ", mountains " << p.gory_od << " to "
+       << p.gory_do;
 }
 
 }  // namespace obiekty
